The blocking client's Multiget passes on every href it is given in a single request, although the client underneath should get a few hundred at most. Command-line code and tests should be able to fetch a large collection in one call and get one combined result, or the error if part of it fails.

Multiget in TBlockingCalDav forwards hrefs unchanged to client_.Multiget and waits for one answer. The asynchronous client documents that it takes a few hundred resources at a time at most, so a caller with a large collection has to split the list and join the answers itself. With 450 hrefs, the present lines start one operation naming all 450. That is awkward in a class whose purpose is to make these operations simple to call in sequence.

The blocking wrapper is a good place for the split, because it can wait for one batch before it starts the next. Doing the same in the asynchronous client would mean chaining callbacks, and would affect callers that probably do their own batching. I take 200 as the batch size, which stays within "a few hundred". With it, 450 hrefs become three operations of 200, 200 and 50, and their found and missing lists are appended in batch order.

An empty list needs care. Today it still reaches the client, and a plain loop over the hrefs would skip the call and report success without asking. A do/while loop keeps that single call with an empty list. A list of 200 hrefs or fewer also remains one operation. When a batch fails, I return that batch's result at once, so the caller sees its error and no later batch is started. What earlier batches fetched is dropped: a partial result beside an error would be easy to mistake for a complete one, and fetching again is harmless.

The starter still captures by reference, which is safe because batch outlives the WaitFor call within each pass. The comment at the top says that each method returns what its completion receives, so it has to mention the joined result. A test should pin down that 200 hrefs give one request and 201 give two, that found and missing entries from both batches come back, and that an error in the second batch is returned.

@@ -3,9 +3,17 @@
 
 #include "sync/WaitFor.h"
 
+namespace {
+
+// The most hrefs one multiget asks for: the client takes a few hundred at a time at most.
+constexpr int kMultigetBatch = 200;
+
+} // namespace
+
 // Each method hands WaitFor a starter that calls the client's operation with the completion
 // WaitFor supplies, and returns the result that completion receives. The starter captures the
-// arguments by reference, so WaitFor must run it before it returns.
+// arguments by reference, so WaitFor must run it before it returns. Multiget does this once
+// for each batch of hrefs and returns the results joined.
 TDavResult<TDiscovery> TBlockingCalDav::Discover(const QUrl& address) {
     return WaitFor<TDavResult<TDiscovery>>([&](auto done) { client_.Discover(address, done); });
 }
@@ -35,10 +43,22 @@
 }
 
 // Each href the server answers ends up either in found, with its text in CR LF lines, or in
-// missing.
+// missing. Any number of hrefs will do; the first batch that fails ends it with its error.
 TDavResult<TMultiget> TBlockingCalDav::Multiget(const QUrl& collection, const QStringList& hrefs) {
-    return WaitFor<TDavResult<TMultiget>>(
-        [&](auto done) { client_.Multiget(collection, hrefs, done); });
+    TDavResult<TMultiget> all;
+    qsizetype next = 0;
+    // An empty list still makes one call.
+    do {
+        const QStringList batch = hrefs.mid(next, kMultigetBatch);
+        const auto part = WaitFor<TDavResult<TMultiget>>(
+            [&](auto done) { client_.Multiget(collection, batch, done); });
+        if (!part.Ok())
+            return part;
+        all.value.found += part.value.found;
+        all.value.missing += part.value.missing;
+        next += batch.size();
+    } while (next < hrefs.size());
+    return all;
 }
 
 TDavResult<TResource> TBlockingCalDav::Get(const QUrl& resource) {
